Bringing a data file up to its schema overlooks parts of the script. A view or trigger the schema gains never reaches an existing file, and a new table is created without its triggers. Rows written with INSERT OR REPLACE, a final statement without a semicolon, and tables under a block comment or with a Cyrillic name are skipped. A quoted table name with a space is misread, so an up-to-date file fails. All of these should be handled. Missing views and triggers should be reported among what was added, except triggers that arrive with their new table, as its indexes do today.

The schema script is read twice today, by two different readers. readModel runs the whole script through sqlite3_exec in an in-memory database and asks SQLite which tables resulted, which is reliable. It also cuts the text into statements itself, and plan later guesses what each statement does with three regular expressions: createTable, insertInto and createIndex. Whenever SQLite and those patterns disagree, the model says one thing and the statements that reach the file say another.

The first disagreement is coverage. No pattern matches CREATE VIEW or CREATE TRIGGER, so run stays false for them and they are dropped without a word. readTables cannot notice either, because its query selects only entries of type table and index. A trigger on a table that plan creates is lost the same way, so the table in the file behaves differently from the one in the scratch database.

The second disagreement is names. Each pattern captures `(\w+)` after an optional opening quote. Without the Unicode option, `\w` in QRegularExpression matches ASCII word characters only, so a CREATE TABLE with a Cyrillic name does not match at all. A quoted name with a space is worse, because it matches on its first word.

Take `CREATE TABLE "daily rates" (id INTEGER PRIMARY KEY);` and a file that already holds that table. The present createTable captures `daily`, find returns null for it, run becomes true and added gets `таблица daily`. SQLite then rejects the statement because the table exists, and since nothing about the file can change that, the next attempt fails too. What I want here is the name `daily rates`, found in the file, and nothing to run.

The third disagreement is the edges of statements. withoutComments drops only lines that start with `--`, so a block comment before CREATE TABLE defeats the anchor at the start of the pattern. `INSERT OR REPLACE INTO` is not `INSERT INTO`, so those shipped rows never arrive. Finally, the splitting loop keeps a statement only when a `;` completes it, whereas sqlite3_exec also runs a last statement without one. Such a table is in the model's tables but has no statement, so plan probably finds nothing to run for it and the file is taken as complete.

Widening the patterns would fix the cases I have thought of and leave the next one waiting, because it still means writing a second SQL parser. SQLite already knows the answer while it prepares a statement: the authorizer callback is told SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX, SQLITE_CREATE_VIEW, SQLITE_CREATE_TRIGGER or SQLITE_INSERT, with the unquoted name and, for an index or a trigger, the table it belongs to. That fits what readModel already sets out to do, which is to ask SQLite rather than parse.

Comparing sqlite_schema before and after each statement would be the other option. It would find the created objects, but it says nothing about which table an INSERT fills, and that is needed because shipped rows may go only into a table made now. The authorizer covers both questions with one mechanism.

So the script runs statement by statement. sqlite3_prepare_v2 returns the tail after each statement, and the text between the two pointers is that statement, with its leading comments and with or without a final `;`. This replaces the sqlite3_complete loop. Each statement is recorded as a Statement with its sql, a Kind, a name and a table, and it is recorded before it is stepped, so that anything SQLite prepares internally during the step cannot overwrite it.

The order of the authorizer calls needs care. A CREATE also reports an insert into SQLite's own schema table, sometimes before and sometimes after it names the new object, and a CREATE TABLE with a UNIQUE field goes on to report an automatic index. noteAction therefore lets a creation replace an insert, never the reverse, and keeps the first creation. It also ignores actions that carry a trigger name, since rows written by a fired trigger are not the statement's own target. Statements such as PRAGMA or BEGIN stay Kind::Other and are not run on the file, and temporary objects at most count as rows for a table that is never in created.

On the file's side, readTables has to collect views and triggers as well as indexes. SQLite keeps trigger names apart from index names, so I hold the lower-case names per kind in a map instead of one set. The index-to-table map is no longer needed, because the statement itself carries its table. The scratch read passes null for the names, since only the tables of the model are compared.

In plan the three branches become one switch. A table runs when the file lacks it, and rows run when their table is in created. An index, a view or a trigger runs when the file has none of that name and kind, and it is listed in added unless its table is new. For a trigger `log_stamp` on a missing table `log`, today only `log` is created; now the trigger follows it in script order and added still says just `таблица log`. On an existing `log`, added gets `тригер log_stamp`. A view is always listed, as `изглед` with its name.

Callers notice two things. The added list can now hold `изглед` and `тригер` entries beside the tables, fields and indexes. A file that counted as complete while it lacked a view or a trigger now gets written once, so it needs write access at that moment. For tables and indexes with plain names the texts stay as they are, because SQLite reports the name as the script spells it. A view or trigger that is present under the same name but with another body is left alone, which is how indexes are treated already.

The error for a script that does not run keeps its wording. sqlite3_exec's message is a copy of sqlite3_errmsg, so runScript takes that text straight after the failure, before it removes the authorizer, and readModel falls back to the handle's last error when the open or the read-back fails. Two comments point at fixed line numbers, 197 and 384. Those numbers already miss the lines they are meant to point at, so the comments should describe the place instead.

A test should pin a schema that gains a view and a trigger against a file without them, checking both the added list and that a second bringUp adds nothing. Others should cover a new table with a trigger and `INSERT OR REPLACE` rows, a last table without a semicolon, a Cyrillic name under a block comment, and `"daily rates"` already present in the file. I would also include a new table with a UNIQUE field, because that is the case where the automatic index could be mistaken for the thing created.

@@ -1,7 +1,8 @@
 /*
  * Brings an existing SQLite data file up to a schema script without rewriting anything it already
- * holds. readModel runs the whole script in an in-memory database and reads back the tables,
- * fields and index owners it made. plan compares that model with the file's own tables and either
+ * holds. readModel runs the script statement by statement in an in-memory database, notes what
+ * SQLite says each statement does, and reads back the tables and fields it made. plan compares
+ * that model with what the file holds and either
  * refuses the file or lists the ALTER TABLE statements and script statements still needed. bringUp
  * plans once without a lock and returns if nothing is missing. Otherwise it plans again under
  * BEGIN IMMEDIATE and runs the statements with COMMIT, rolling back on any failure. A refused file
@@ -19,8 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
 
 namespace
@@ -38,18 +38,33 @@
     QList<Column> columns;
 };
 
+// What a statement of the script does: puts rows into a table, creates something, or neither.
+enum class Kind { Other, Rows, Table, Index, View, Trigger };
+
+// One statement of the script, with what SQLite told of it while preparing it.
+struct Statement {
+    QByteArray sql; // with the comments before it
+    Kind kind = Kind::Other;
+    QString name;  // what it creates, or the table its rows go into
+    QString table; // the table of an index or a trigger, else the same as name
+};
+
+// The lower-case names of the indexes, views and triggers of a database, by kind: SQLite keeps
+// the names of triggers apart from the others.
+using Names = QMap<Kind, QSet<QString>>;
+
 // What the schema script makes, read from a scratch database it ran in.
 struct Model {
-    QList<QByteArray> statements; // in the script's order
+    QList<Statement> statements; // in the script's order
     QList<Table> tables;
-    QHash<QString, QString> indexTable; // index name -> its table, both lower case
 };
 
 // Where the file stands against the model: what must be run to bring it up,
 // or why it is refused.
 struct Plan {
     // The statements to run, in order: the ALTER TABLE ADD COLUMN statements for missing fields
-    // come first, then the script's statements chosen for missing tables and indexes.
+    // come first, then the script's statements chosen for missing tables, indexes, views and
+    // triggers.
     QList<QByteArray> statements;
     // Readable names of what those statements add; bringUp joins them into its messages and hands
     // them to its caller.
@@ -109,19 +124,24 @@
     return false;
 }
 
-bool readTables(sqlite3* db, QList<Table>* tables, QHash<QString, QString>* indexTable, int* code)
-{
-    QList<QStringList> names;
+// The tables of the database with their fields and, when the caller asks for them, the names of
+// everything else it holds.
+bool readTables(sqlite3* db, QList<Table>* tables, Names* others, int* code)
+{
+    static const QMap<QString, Kind> kinds{{QStringLiteral("index"), Kind::Index},
+                                           {QStringLiteral("view"), Kind::View},
+                                           {QStringLiteral("trigger"), Kind::Trigger}};
+    QList<QStringList> entries;
     if (!rows(db,
-              QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index') "
-                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
-              &names, code))
+              QStringLiteral("SELECT type, name FROM sqlite_schema "
+                             "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+              &entries, code))
         return false;
-    for (const QStringList& entry : names) {
-        if (entry[0] == QLatin1String("index")) {
-            // Both names are stored lower case, so plan can look an index up by the lower-cased
-            // name it captures from a CREATE INDEX.
-            indexTable->insert(entry[1].toLower(), entry[2].toLower());
+    for (const QStringList& entry : entries) {
+        if (entry[0] != QLatin1String("table")) {
+            // Stored lower case, so plan can look a statement's name up in any letter case.
+            if (others)
+                (*others)[kinds.value(entry[0])].insert(entry[1].toLower());
             continue;
         }
         Table table{entry[1], {}};
@@ -135,40 +155,96 @@
     return true;
 }
 
-// Gets the table shapes from SQLite itself, by running the script in a scratch database, instead
-// of parsing the CREATE statements.
+// The authorizer of the scratch database: SQLite calls it for every action of a statement that it
+// prepares, with the names already unquoted. It allows everything and only notes in the Statement
+// at `self` what the statement is for.
+int noteAction(void* self, int action, const char* name, const char* table, const char*, const char* within)
+{
+    Kind kind = Kind::Other;
+    switch (action) {
+    case SQLITE_INSERT:
+        kind = Kind::Rows;
+        break;
+    case SQLITE_CREATE_TABLE:
+        kind = Kind::Table;
+        break;
+    case SQLITE_CREATE_INDEX:
+        kind = Kind::Index;
+        break;
+    case SQLITE_CREATE_VIEW:
+        kind = Kind::View;
+        break;
+    case SQLITE_CREATE_TRIGGER:
+        kind = Kind::Trigger;
+        break;
+    default:
+        return SQLITE_OK;
+    }
+    Statement& statement = *static_cast<Statement*>(self);
+    // A CREATE also reports an insert into SQLite's own schema table, before or after the thing it
+    // creates, and a CREATE TABLE then reports its automatic indexes. So a creation replaces an
+    // insert, and the first creation stays.
+    const bool tells =
+        statement.kind == Kind::Other || (statement.kind == Kind::Rows && kind != Kind::Rows);
+    // What a fired trigger does (`within` names it) is not the statement's own action.
+    if (within || !tells)
+        return SQLITE_OK;
+    statement.kind = kind;
+    statement.name = QString::fromUtf8(name);
+    statement.table = table ? QString::fromUtf8(table) : statement.name;
+    return SQLITE_OK;
+}
+
+// Runs the script one statement at a time and lists the statements with what each one does. Stops
+// at the first failure, with detail set to SQLite's message.
+bool runScript(sqlite3* db, const QByteArray& script, QList<Statement>* statements, QString* detail)
+{
+    Statement current;
+    sqlite3_set_authorizer(db, noteAction, &current);
+    int rc = SQLITE_OK;
+    const char* next = script.constData();
+    while (rc == SQLITE_OK && *next) {
+        current = Statement();
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        // SQLite itself finds where the statement ends, and the last one needs no ';'.
+        rc = sqlite3_prepare_v2(db, next, -1, &st, &tail);
+        // No statement comes of a text that is only blanks and comments.
+        if (rc == SQLITE_OK && st) {
+            // Listed before it runs: running it may prepare more SQL, which is noted in current too.
+            current.sql = QByteArray(next, tail - next);
+            *statements << current;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st); // the code of a failed step
+        }
+        next = tail;
+    }
+    if (rc != SQLITE_OK)
+        *detail = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// Gets the table shapes and the purpose of each statement from SQLite itself, by running the
+// script in a scratch database, instead of parsing the statements.
 bool readModel(const QString& schemaPath, Model* model, QString* error)
 {
     QFile file(schemaPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Схемата %1 не може да бъде прочетена.").arg(schemaPath));
     const QByteArray script = file.readAll();
-    QByteArray current;
-    // Bytes accumulate until a ';' completes a statement by sqlite3_complete's rules, so a ';'
-    // inside a string literal or a trigger body does not split it. Text after the last complete
-    // statement is not kept. Comment lines before a statement become part of it.
-    for (char c : script) {
-        current += c;
-        if (c == ';' && sqlite3_complete(current.constData())) {
-            model->statements += current;
-            current.clear();
-        }
-    }
     Handle scratch;
-    char* message = nullptr;
-    // A failure of the open, the exec or the read-back leaves rc non-zero. The detail prefers
-    // exec's message, and otherwise uses the scratch handle's last error.
-    int rc = sqlite3_open(":memory:", &scratch.db);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(scratch.db, script.constData(), nullptr, nullptr, &message);
+    QString detail;
     int code = 0;
-    if (rc == SQLITE_OK && !readTables(scratch.db, &model->tables, &model->indexTable, &code))
-        rc = code;
-    const QString detail = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(scratch.db));
-    // Freed before the handle closes; the detail has already been copied into a QString.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
+    const bool ran = sqlite3_open(":memory:", &scratch.db) == SQLITE_OK &&
+                     runScript(scratch.db, script, &model->statements, &detail);
+    if (!ran || !readTables(scratch.db, &model->tables, nullptr, &code)) {
+        // A failed open or read-back leaves its message on the scratch handle.
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(sqlite3_errmsg(scratch.db));
         return fail(error, QStringLiteral("Схемата %1 не може да бъде изпълнена: %2").arg(schemaPath, detail));
+    }
     return true;
 }
 
@@ -190,14 +266,23 @@
     return nullptr;
 }
 
-// The statement without its comment lines.
-QString withoutComments(const QByteArray& statement)
-{
-    QString text;
-    for (const QString& line : QString::fromUtf8(statement).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    return text;
+// The readable name of what a CREATE statement adds to the file.
+QString addedText(const Statement& statement)
+{
+    switch (statement.kind) {
+    case Kind::Table:
+        return QStringLiteral("таблица %1").arg(statement.name);
+    case Kind::Index:
+        return QStringLiteral("индекс %1").arg(statement.name);
+    case Kind::View:
+        return QStringLiteral("изглед %1").arg(statement.name);
+    case Kind::Trigger:
+        return QStringLiteral("тригер %1").arg(statement.name);
+    case Kind::Rows:
+    case Kind::Other:
+        break;
+    }
+    return statement.name;
 }
 
 // Fills out with what the file needs, or returns false with the refusal in error. The newer lists
@@ -206,9 +291,9 @@
 {
     const QString unchanged = QStringLiteral(" Файлът не е променен.");
     QList<Table> tables;
-    QHash<QString, QString> indexTable;
+    Names others;
     int code = 0;
-    if (!readTables(db, &tables, &indexTable, &code)) {
+    if (!readTables(db, &tables, &others, &code)) {
         const QString text = fileReadFailureText(code, fileName);
         return fail(error, !text.isEmpty() ? text
                                            : QStringLiteral("Файлът %1 не може да бъде прочетен: %2")
@@ -218,7 +303,7 @@
     for (const Table& t : model.tables)
         own << t.name;
     // True when any table or field of the model is missing from the file. A newer file must hold
-    // all of the schema, so in that case the surplus lists are cleared at 197.
+    // all of the schema, so in that case the surplus lists are cleared once they are filled.
     bool lacks = false;
     for (const Table& e : model.tables) {
         const Table* t = find(tables, e.name);
@@ -292,39 +377,40 @@
                                    .arg(fileName, own.join(QStringLiteral(", "))) +
                                unchanged);
 
-    static const QRegularExpression createTable(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insertInto(QStringLiteral("^\\s*INSERT\\s+INTO\\s+[\"\\[`]?(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createIndex(
-        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Lower-cased names of the tables this plan creates, so that their INSERT and CREATE INDEX
-    // statements run too.
+    // Lower-cased names of the tables this plan creates, so that their rows, indexes and triggers
+    // come with them.
     QSet<QString> created;
-    for (const QByteArray& statement : model.statements) {
-        const QString text = withoutComments(statement);
+    for (const Statement& statement : model.statements) {
+        const bool ofNewTable = created.contains(statement.table.toLower());
         bool run = false;
-        if (const auto m = createTable.match(text); m.hasMatch()) {
-            if (!find(tables, m.captured(1))) {
-                created.insert(m.captured(1).toLower());
-                out->added << QStringLiteral("таблица %1").arg(m.captured(1));
-                run = true;
+        switch (statement.kind) {
+        case Kind::Table:
+            run = !find(tables, statement.name);
+            if (run) {
+                created.insert(statement.name.toLower());
+                out->added << addedText(statement);
             }
-        } else if (const auto m = insertInto.match(text); m.hasMatch()) {
+            break;
+        case Kind::Rows:
             // Shipped rows go only into a table made now.
-            run = created.contains(m.captured(1).toLower());
-        } else if (const auto m = createIndex.match(text); m.hasMatch()) {
-            const QString index = m.captured(1).toLower();
-            // An index runs only when the file has none of that name. It is listed in added only
-            // when its table is not new, because a new table's indexes come with it.
-            run = !indexTable.contains(index);
-            if (run && !created.contains(model.indexTable.value(index)))
-                out->added << QStringLiteral("индекс %1").arg(m.captured(1));
+            run = ofNewTable;
+            break;
+        case Kind::Index:
+        case Kind::View:
+        case Kind::Trigger:
+            // Runs only when the file has none of that name. It is listed in added only when its
+            // table is not new, because a new table's indexes and triggers come with it. A view
+            // has no table and is always listed.
+            run = !others.value(statement.kind).contains(statement.name.toLower());
+            if (run && !ofNewTable)
+                out->added << addedText(statement);
+            break;
+        case Kind::Other:
+            // A PRAGMA, a BEGIN and the like serve the making of a new file only.
+            break;
         }
         if (run)
-            out->statements << statement;
+            out->statements << statement.sql;
     }
     return true;
 }
@@ -423,8 +509,8 @@
     const QString outcome =
         QStringLiteral("Тази версия на програмата трябва да го допълни (%1), а файлът не е променен.")
             .arg(first.added.join(QStringLiteral(", ")));
-    // Reads the extended error code when it is called. That is why, at 384, it runs before
-    // ROLLBACK can replace the code.
+    // Reads the extended error code when it is called. That is why a failed statement or COMMIT
+    // calls it before ROLLBACK can replace the code.
     const auto notBroughtUp = [&] {
         const QString text = fileWriteFailureText(sqlite3_extended_errcode(file.db), fileName, outcome, path);
         return fail(error, !text.isEmpty() ? text
